The header layout of an ord file is spelled out separately for writing and for reading, and a third time as the literal 12 in the size reservation. The comment at the top even warns that a change to the order in WriteFile has to be repeated in ReadHeader, and nothing enforces that. If the two drift apart, we produce files that we then reject or misread. Please have the header layout stated once, so that writing, reading and the reserved size all follow it. The bytes we write, the files we accept or reject, and the position where ReadHeader leaves the reader must stay as they are.

WriteFile and ReadHeader describe the same header independently. WriteFile emits kMagic, then 0x01, kVersion and two zero bytes, then the define string and the element name. ReadHeader compares four bytes with kMagic, reads one byte without checking it, demands kVersion, reads two more bytes without checking them, and then reads the two strings. The two agree today, but only because somebody has kept them aligned by hand, as the comment at the top admits.

There is also a third copy of the layout, which is easier to miss. The capacity in WriteFile adds 12 to the record length and the two string lengths, and a comment breaks that 12 down into magic bytes, single bytes and string counts. A wrong value there does not corrupt anything, because the writer's buffer grows when it has to. It would still be a stale statement about the layout, so it should follow from the same source as the rest.

What makes the drift dangerous is that the two sides fail far apart. If WriteFile wrote the element name before the define string and ReadHeader stayed as it is, both strings would still parse, and the values would simply land in the wrong fields of OrdHeader. If one side gained a byte that the other lacks, the string counts would be read from the wrong offset. The compiler sees nothing wrong in either case.

I want one function that walks the header in file order and leaves it to its caller to decide what happens at each element. VisitHeader takes a header object, a callback for the fixed bytes and a callback for the strings, and it stops at the first callback that returns false. WriteFile walks it twice, once to count and once to write, and ReadHeader walks it once to check. A change to the order or to the number of fixed bytes is then made in VisitHeader and reaches all three uses.

The fixed bytes need one extra piece of information, because the two directions do not treat them alike. The writer always has a definite value, but the reader ignores the bytes at offsets 4, 6 and 7. Checking them from now on would reject files that are accepted today, so the layout has to carry that distinction. A small enum, OnRead, with Match and Skip, does this at the place where the byte is listed. It says more than a bare bool would in a row of calls.

A constant table of the eight fixed bytes would be a smaller step, and I considered it. It would cover the magic and the single bytes, but the order of the two strings would still be written out once per direction, and that is the order whose swap goes unnoticed most easily. I could also have WriteFile fill an OrdHeader and share that type, but OrdHeader owns its strings, so the writer would copy both for no gain. A HeaderView with two string_view members and the same field names lets the template serve both directions without a copy.

Take a scene record, whose element name is "scene_data", written with the define "Bench". The present code reserves the record length plus 10, 5 and 12, which is the record length plus 27. The counting walk adds 1 for each of the eight fixed bytes, 2 plus 5 for the define and 2 plus 10 for the name, which is 27 again. The header bytes are the same as well: 6F 72 64 FF 01 01 00 00, then the count 05 00 and "Bench", then the count 0A 00 and "scene_data".

On the reading side, suppose that same file has 0x02 at offset 5. The present code consumes six bytes, finds that the last one differs from kVersion and returns nullopt. The new readByte callback consumes the same six bytes, returns false on the Match comparison, and the walk ends there with nullopt. If offset 4 held 0x07 instead, both would carry on, because that byte is read and not compared. The reader therefore ends up where it does today for rejected headers as well as for good ones, since bytes are still taken one at a time and in the same order.

The strings keep their present rules. ReadHeader still goes through ReadWholeString, so a header string that runs past the end of the data rejects the file, and the writer still uses WriteString. The counting callback uses GetByteCount, as the present capacity does, and adds sizeof(std::uint16_t) for the count in front. The counting and writing callbacks always return true, so WriteFile has no failure to handle and can ignore the result of both walks.

Callers should notice nothing. The signatures of WriteFile and ReadHeader stay as they are, and so does the OrdHeader that the loca manager and ordtool get back. The magic is now written byte by byte instead of as one block, which makes no difference to the output, because the same bytes are appended to the buffer in the same order. The comment at the top has to change too, since its warning about keeping two places in step would no longer be true.

A test should compare the header with literal bytes, for example the 27 bytes above. That matters more once the layout is shared, because a round trip through WriteFile and ReadHeader would still pass if somebody reordered the layout by mistake, while existing files would stop being read correctly. Two more cases are worth pinning down: a changed byte at offset 4, 6 or 7 is still accepted, and a changed version byte or a header cut inside either string still gives nullopt.

@@ -1,8 +1,8 @@
 /*
  * Writes records out as bytes and takes the header of an ord file apart again. WriteFile and
- * ReadHeader are two halves of one layout: four magic bytes, four single bytes, the define string,
- * the element name, then the record body. A change to the order in one needs the same change in
- * the other. ReadHeader consumes as it checks, so on success the reader stands at the body.
+ * ReadHeader share one layout, which VisitHeader lists once: four magic bytes, four single bytes,
+ * the define string and the element name. The record body follows it. A change to the order is
+ * made there. ReadHeader consumes as it checks, so on success the reader stands at the body.
  */
 #include "records/serializer.h"
 
@@ -14,6 +14,15 @@
 constexpr std::uint8_t kMagic[4] = {0x6F, 0x72, 0x64, 0xFF};  // "ord" and 0xFF
 constexpr std::uint8_t kVersion = 0x01;
 
+// What ReadHeader does with a fixed byte: demand the value WriteFile writes, or accept any.
+enum class OnRead { Match, Skip };
+
+// The header strings as WriteFile has them; the fields are named as in OrdHeader.
+struct HeaderView {
+    std::string_view define;
+    std::string_view elementName;
+};
+
 // A header string that the data cuts short rejects the file, unlike one in a body.
 bool ReadWholeString(ByteReader& reader, std::string& out) {
     // The count is read through a copy, so the real reader still stands before it when ReadString
@@ -22,6 +31,18 @@
     std::uint16_t n;
     if (!probe.ReadUInt16(n) || probe.Remaining() < n) return false;
     return Serializer::ReadString(reader, out);
+}
+
+// Walks the header of an ord file in file order; stops with false at the first callback that
+// returns false.
+template <class Header, class ByteFn, class StringFn>
+bool VisitHeader(Header& header, ByteFn onByte, StringFn onString) {
+    for (std::uint8_t magic : kMagic) {
+        if (!onByte(magic, OnRead::Match)) return false;
+    }
+    return onByte(0x01, OnRead::Skip) && onByte(kVersion, OnRead::Match) &&
+           onByte(0x00, OnRead::Skip) && onByte(0x00, OnRead::Skip) &&
+           onString(header.define) && onString(header.elementName);
 }
 
 }  // namespace
@@ -34,34 +55,40 @@
 
 std::vector<std::uint8_t> Serializer::WriteFile(const IBinaryMarshaller& obj,
                                                 std::string_view define) {
-    const std::string_view name = GetElementName(obj);
-    // The 12 is 4 magic bytes, 4 single bytes and a 2-byte count for each of the two strings.
-    const std::size_t capacity = static_cast<std::size_t>(obj.Length()) +
-                                 static_cast<std::size_t>(GetByteCount(name)) +
-                                 static_cast<std::size_t>(GetByteCount(define)) + 12;
+    const HeaderView header{define, GetElementName(obj)};
+    // One walk counts the header, the next writes it. Neither can fail.
+    std::size_t capacity = static_cast<std::size_t>(obj.Length());
+    const auto countByte = [&](std::uint8_t, OnRead) {
+        ++capacity;
+        return true;
+    };
+    const auto countString = [&](std::string_view str) {
+        capacity += sizeof(std::uint16_t) + static_cast<std::size_t>(GetByteCount(str));
+        return true;
+    };
+    VisitHeader(header, countByte, countString);
     ByteWriter writer(capacity);
-    writer.WriteBytes(kMagic);
-    writer.WriteByte(0x01);
-    writer.WriteByte(kVersion);
-    writer.WriteByte(0x00);
-    writer.WriteByte(0x00);
-    WriteString(writer, define);
-    WriteString(writer, name);
+    const auto writeByte = [&](std::uint8_t value, OnRead) {
+        writer.WriteByte(value);
+        return true;
+    };
+    const auto writeString = [&](std::string_view str) {
+        WriteString(writer, str);
+        return true;
+    };
+    VisitHeader(header, writeByte, writeString);
     obj.Marshal(writer);
     return writer.Take();
 }
 
 std::optional<OrdHeader> Serializer::ReadHeader(ByteReader& reader) {
-    std::uint8_t b;
-    for (std::uint8_t expected : kMagic) {
-        if (!reader.ReadByte(b) || b != expected) return std::nullopt;
-    }
-    if (!reader.ReadByte(b)) return std::nullopt;  // byte 4: not checked
-    if (!reader.ReadByte(b) || b != kVersion) return std::nullopt;
-    if (!reader.ReadByte(b) || !reader.ReadByte(b)) return std::nullopt;
     OrdHeader header;
-    if (!ReadWholeString(reader, header.define)) return std::nullopt;
-    if (!ReadWholeString(reader, header.elementName)) return std::nullopt;
+    const auto readByte = [&](std::uint8_t expected, OnRead onRead) {
+        std::uint8_t b;
+        return reader.ReadByte(b) && (onRead == OnRead::Skip || b == expected);
+    };
+    const auto readString = [&](std::string& out) { return ReadWholeString(reader, out); };
+    if (!VisitHeader(header, readByte, readString)) return std::nullopt;
     return header;
 }
 
